When a DataValue check in the merge, lookup or JSON reading tests fails, the report shows raw object bytes, and the merge report prints a Null operand as empty text. Some checks also dereference a lookup result, or read an error, without first checking that it is there, so a regression could crash the test program instead of failing one test. Failures there should show the values with their kinds and name the operands, and missing results should be reported as ordinary failures. The invalid JSON message should also be pinned for a few more truncated documents.

The weakness here is in how these tests fail, not in what they accept. DataValue has a fmt formatter, but it has no stream operator and no PrintTo function that gtest would pick up. EXPECT_EQ on two DataValue objects therefore falls back to the generic printer, which writes the size of the object and a hex dump of its bytes. Whoever reads such a report learns that two values differ, but not what either of them holds.

The merge loop partly works around this by appending c.a.to_string() and c.b.to_string(). That is the plain form, which leaves out exactly what matters in this test. Null is empty text there, and an Integer 1 and a Double 1.0 both read as 1. The two checks that the operands are unchanged have no context at all, so a failure does not say which pair of operands caused it.

Take a merge of Null with Integer 5 that goes wrong. Under the present lines the appended text is " + 5", with nothing before the plus sign, next to two byte dumps. With the diagnostic form the same operands read "Null + Integer(5)", and the result and the expected value appear in the same notation. That is enough to see which rule was broken without a debugger.

I considered giving DataValue a PrintTo function in this test file, since that would improve every EXPECT_EQ at once. gtest finds it by argument-dependent lookup, so it would have to sit in tamso::models itself and not in the unnamed namespace. If another test source in the same program compares DataValue objects without seeing that function, the same gtest template would have two different definitions, which breaks the one-definition rule. A shared printer belongs in a header, which is a larger decision than this one.

A predicate for EXPECT_PRED_FORMAT2 avoids that, because it is an ordinary function local to this file. It receives the source text of both arguments as well as their values, so a report can still quote the expression that was evaluated. It uses the same == as before, so what passes and what fails stays the same, including the distinction between number kinds.

The parameters should be std::optional<V>, because get returns an optional and several checks compare its result directly with a DataValue. A plain value converts to a filled optional, so one function covers both uses. The price is a copy of each plain argument, which does not matter for values as small as these. An empty optional has to be described in its own words, since an absent key and a key holding Null are different outcomes. I call the first "no value" and let the second read "Null".

In the merge loop I want the operand text built from a_before and b_before before merge runs. If merge ever altered its receiver, a description made afterwards would show the altered operand and mislead the reader. Building it first costs a little string work per case even when everything passes, which is acceptable here. The two checks on unchanged operands can then say whether the left or the right one changed.

The accessor checks have the same gap in a milder form. A loop over three values asserts only that get("present") has no value, so a failure reports true instead of false and does not name the value that was being searched. Comparing with std::nullopt keeps the same requirement, and it also shows what was returned by mistake. The loop over empty values needs no more than the diagnostic form of the value that claimed to be Null.

The second problem is that some checks assume success before it has been established. In the test of shared long texts, again.find("body") is dereferenced at once, although find returns nullptr when the key is missing. If copying a map ever lost the entry, this would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT_NE on the pointer turns that into one failed test with a clear message.

The address comparison in that test also has a quiet hole. if_string returns nullptr for any value that is not a String, and two null pointers compare equal. If both the original and the copy stopped being Strings, that line would pass without having compared a text at all. Requiring both pointers to be non-null first means that equal addresses really do show a shared text. The short text deserves the same care, since its pointer is dereferenced directly too.

I leave the equality checks on the long text with EXPECT_EQ and EXPECT_NE. Each value there holds 1 << 20 characters, and writing two of them in the diagnostic form would bury the report under megabytes of the letter x. The byte dump says little, but for these checks the expression itself already says what went wrong.

The parsing test has two spots of the same sort. The result of get("big") is dereferenced for its kind without a check that the key was found, so I want the optional held in a variable and asserted first. The kind is a scoped enum, which gtest also prints as bytes, so the diagnostic form of the number belongs beside that check. Then there is parse_json("{").error(), which is undefined behaviour if the parser ever accepts the document, because error() may only be called on a failed result.

Even when the result is a failure, that last check reports poorly. It compares the return value of rfind with 0u, so a message with a different beginning shows up as npos, which is 18446744073709551615 with a 64-bit size_t, and the message itself is not shown. starts_with on the message expresses the same condition, and full() can then print the whole error. The language level allows it, since the Result type is built on std::expected. For the input "{" the condition still holds exactly when it holds today.

Since the check needs a loop body of this shape anyway, it is worth running it over more than one broken document. An unfinished list such as "[1, 2" and an object cut off inside the literal true are incomplete in the same way as "{", so they should probably reach the same failure path and carry the same "Invalid JSON: " prefix. I pin only that prefix, because the text after it most likely comes from the JSON library and may change with its version. The exact message for deep nesting stays compared in full, as it is now.

@@ -25,6 +25,24 @@
 }
 
 V map_of(std::initializer_list<std::pair<const std::string, V>> entries) { return V::map(DataMap(entries)); }
+
+// gtest has no printer for DataValue and dumps its bytes instead, so failures show the diagnostic
+// form, which names the kind. An empty optional reads "no value", which keeps it apart from one
+// that holds Null.
+std::string describe(const std::optional<V>& value) {
+  if (!value.has_value()) return "no value";
+  return value->to_debug_string();
+}
+
+// The comparison for EXPECT_PRED_FORMAT2: plain ==, with both sides described on failure. It takes
+// optionals so that the result of get() fits as it is; a plain value converts to one.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const std::optional<V>& actual, const std::optional<V>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actual_text << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << expected_text
+                                       << "\nWhich is: " << describe(expected);
+}
 
 // The plain form is meant for output, so strings carry no quotes and Null is empty text, which is
 // why the list ends in ", ]". Doubles are written without an exponent and without a trailing ".0",
@@ -128,9 +146,13 @@
     // Merge must leave both operands as they were, since values can share storage with their
     // copies.
     const V a_before = c.a, b_before = c.b;
-    EXPECT_EQ(c.a.merge(c.b), c.expected) << c.a.to_string() << " + " << c.b.to_string();
-    EXPECT_EQ(c.a, a_before);
-    EXPECT_EQ(c.b, b_before);
+    // Written down before the merge, so that a report names the operands as they were passed in,
+    // even if the merge changes them. The diagnostic form is used because Null is empty text in
+    // the plain one.
+    const std::string operands = a_before.to_debug_string() + " + " + b_before.to_debug_string();
+    EXPECT_PRED_FORMAT2(same_value, c.a.merge(c.b), c.expected) << operands;
+    EXPECT_PRED_FORMAT2(same_value, c.a, a_before) << "left operand changed by " << operands;
+    EXPECT_PRED_FORMAT2(same_value, c.b, b_before) << "right operand changed by " << operands;
   }
 }
 
@@ -138,13 +160,17 @@
   // A key that is present with a Null value gives a filled optional, an absent key an empty one.
   // Callers rely on this to tell the two cases apart.
   const V m = map_of({{"present", V::null()}});
-  EXPECT_EQ(m.get("present"), V::null());
-  EXPECT_FALSE(m.get("absent").has_value());
-  for (const V& other : {ints({1}), V::string("s"), V::null()}) EXPECT_FALSE(other.get("present").has_value());
+  EXPECT_PRED_FORMAT2(same_value, m.get("present"), V::null());
+  EXPECT_PRED_FORMAT2(same_value, m.get("absent"), std::nullopt);
+  for (const V& other : {ints({1}), V::string("s"), V::null()}) {
+    EXPECT_PRED_FORMAT2(same_value, other.get("present"), std::nullopt) << "looked up in " << describe(other);
+  }
   EXPECT_FALSE(V::string("ab").as_bytes().has_value());
   EXPECT_EQ(V::from_byte_slice(std::string_view("ab")).as_bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_FALSE(ints({}).as_map().has_value());
-  for (const V& empty : {V::map(), V::list(), V::string("")}) EXPECT_FALSE(empty.is_null());
+  for (const V& empty : {V::map(), V::list(), V::string("")}) {
+    EXPECT_FALSE(empty.is_null()) << describe(empty) << " counts as Null";
+  }
 
   // Equality compares the kind first: Integer 1, UInteger 1 and Double 1.0 are three different
   // values. Doubles then follow the usual floating-point rules, so NaN differs from itself and 0.0
@@ -169,16 +195,25 @@
   const V body = V::string(std::string(1 << 20, 'x'));
   const V copy = map_of({{"body", body}});
   const V again = copy;
+  // A missing key and a value of another kind both give a null pointer. Two null pointers would
+  // pass the address check below, so both texts have to be there first.
+  const V* found = again.find("body");
+  ASSERT_NE(found, nullptr) << "the copied map has no entry \"body\"";
+  ASSERT_NE(found->if_string(), nullptr) << "the copied entry has the kind " << found->kind_name();
+  ASSERT_NE(body.if_string(), nullptr) << "the original has the kind " << body.kind_name();
   // if_string returns a pointer, so this compares addresses: the text found in the copied map is
   // the very one that body holds.
-  EXPECT_EQ(again.find("body")->if_string(), body.if_string());
+  EXPECT_EQ(found->if_string(), body.if_string());
+  // The long values are compared without same_value, whose report would print the whole text.
   EXPECT_EQ(again, copy);
   // A separately allocated text with the same content must still be equal, so equality may not
   // stop at comparing addresses.
-  EXPECT_EQ(*again.find("body"), V::string(std::string(1 << 20, 'x')));
-  EXPECT_NE(*again.find("body"), V::string(std::string(1 << 20, 'y')));
+  EXPECT_EQ(*found, V::string(std::string(1 << 20, 'x')));
+  EXPECT_NE(*found, V::string(std::string(1 << 20, 'y')));
   const V short_text = V::string("short");
-  EXPECT_EQ(*V(short_text).if_string(), "short");
+  const V short_copy = short_text;
+  ASSERT_NE(short_copy.if_string(), nullptr) << describe(short_copy);
+  EXPECT_EQ(*short_copy.if_string(), "short");
 }
 
 // The round trip keeps the number but not always the kind: a non-negative Integer comes back as
@@ -187,10 +222,10 @@
 // come out sorted.
 TEST(DataValueJson, ToAndFrom) {
   EXPECT_EQ(V::integer(-5).to_json().dump(), "-5");
-  EXPECT_EQ(V::from_json(V::integer(-5).to_json()), V::integer(-5));
-  EXPECT_EQ(V::from_json(V::integer(5).to_json()), V::uinteger(5));
+  EXPECT_PRED_FORMAT2(same_value, V::from_json(V::integer(-5).to_json()), V::integer(-5));
+  EXPECT_PRED_FORMAT2(same_value, V::from_json(V::integer(5).to_json()), V::uinteger(5));
   EXPECT_EQ(V::real(2.0).to_json().dump(), "2.0");
-  EXPECT_EQ(V::from_json(V::real(2.0).to_json()), V::real(2.0));
+  EXPECT_PRED_FORMAT2(same_value, V::from_json(V::real(2.0).to_json()), V::real(2.0));
   EXPECT_EQ(V::error("m").to_json().dump(), R"({"error":"m"})");
   EXPECT_EQ(V::from_byte_slice(std::string_view("\x00\xff", 2)).to_json().dump(), "[0,255]");
   EXPECT_EQ(map_of({{"b", V::integer(1)}, {"a", V::integer(2)}, {"ab", V::integer(3)}}).to_json().dump(),
@@ -198,7 +233,7 @@
   EXPECT_EQ(V::real(std::nan("")).to_json().dump(), "null");
   // Nothing is dumped to text here, so NaN has to turn into Null within the conversions
   // themselves.
-  EXPECT_EQ(V::from_json(V::real(std::nan("")).to_json()), V::null());
+  EXPECT_PRED_FORMAT2(same_value, V::from_json(V::real(std::nan("")).to_json()), V::null());
   EXPECT_EQ(ref_to_data_value({"ns", "n", "p"}).to_json().dump(), R"({"name":"n","namespace":"ns","plugin":"p"})");
 }
 
@@ -207,10 +242,12 @@
   // fits no integer kind and falls back to Double.
   auto parsed = parse_json(R"({"u": 18446744073709551615, "i": -3, "d": 1.5, "big": 18446744073709551616})");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().full();
-  EXPECT_EQ(parsed->get("u"), V::uinteger(18446744073709551615ull));
-  EXPECT_EQ(parsed->get("i"), V::integer(-3));
-  EXPECT_EQ(parsed->get("d"), V::real(1.5));
-  EXPECT_EQ(parsed->get("big")->kind(), V::Kind::Double);
+  EXPECT_PRED_FORMAT2(same_value, parsed->get("u"), V::uinteger(18446744073709551615ull));
+  EXPECT_PRED_FORMAT2(same_value, parsed->get("i"), V::integer(-3));
+  EXPECT_PRED_FORMAT2(same_value, parsed->get("d"), V::real(1.5));
+  const std::optional<V> big = parsed->get("big");
+  ASSERT_TRUE(big.has_value()) << "no entry \"big\" in " << describe(*parsed);
+  EXPECT_EQ(big->kind(), V::Kind::Double) << describe(big);
 
   // The brackets are balanced, so the nesting depth is the only reason to refuse this document;
   // 100,000 levels are far above the limit of 256.
@@ -218,7 +255,15 @@
   auto refused = parse_json(deep);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "JSON document is nested deeper than 256 levels");
-  EXPECT_EQ(parse_json("{").error().message().rfind("Invalid JSON: ", 0), 0u);
+
+  // Documents that stop too early. Only the start of the message is fixed, since the rest is the
+  // parser's own description of the fault.
+  for (const char* text : {"{", "[1, 2", R"({"a": tru)"}) {
+    const auto broken = parse_json(text);
+    ASSERT_FALSE(broken.has_value()) << text << " was read as " << describe(*broken);
+    EXPECT_TRUE(broken.error().message().starts_with("Invalid JSON: "))
+        << text << " gives the error: " << broken.error().full();
+  }
 }
 
 }  // namespace
